The buddy grid tests leave part of their subject unchecked. The strip of 14 tiles is not a strip at all: the page order built for it leaves out most of the picture's places, so the case proves nothing. Misleading matches are only tried between left and right edges, not between top and bottom. No picture with a real narrower last column or shorter last row is ever expected to be answered. Please make the strip case genuine and cover these situations, including misplaced narrower, shorter and whole tiles, without weakening existing checks.

I start with the strip, because that case is wrong rather than merely missing. `Shuffled` puts place `k` at page tile `(k * 7 + 3) % n`, and its comment calls this a fixed permutation. That holds only while 7 and `n` have no common divisor. For `n` = 14, `k * 7` modulo 14 is either 0 or 7, so the only page tiles ever written are 3 and 10.

With the present lines, `Shuffled(14)` therefore ends with `order[3]` equal to 12, `order[10]` equal to 13 and the other twelve entries left at 0. Twelve page tiles claim to be place 0, and places 1 to 11 belong to no tile. The case named "a strip, whose pairs close no square" expects no grid and gets none, but the seams it builds do not describe a strip, so its success says nothing about strips.

The simplest repair is to choose the multiplier so that it always suits `n`. I start at 7 and go up until `std::gcd(step, n)` is 1. For 14 that rejects 7 and 8 and settles on 9, which sends places 0, 1, 2, 3 to tiles 3, 12, 7, 2 and reaches all fourteen tiles. For 2, 4, 16, 18 and 20 the step stays 7, so the orders of the other puzzles are exactly what they are today. The loop always ends, since some number above 7 shares no divisor with `n`.

Changing the strip to 13 or 15 tiles would also avoid the problem, but it would leave the trap in the helper for the next person who picks a multiple of 7. I prefer to fix the helper and also have `SetOf` check that the order is a permutation of the tile numbers. `members` already holds 0 to `n - 1` there, so `std::is_permutation` against it is a single check, and a bad order then fails loudly instead of quietly producing a meaningless table.

The second gap is direction. `Puzzle` carries only `extraAcross`, pairs of a left and a right place, and `SetOf` writes them into `table.right`. The header promises that a pair joining the picture's two edges rarely closes a square, and says nothing that limits this to the left and right edges. A mistake in how the pairs below one another are handled could pass as long as the horizontal cases work. I add `extraDown`, with pairs of an upper and a lower place, written into `table.below` at the same half of `kTrueSeam`.

For a picture that should still be answered, I take the 4 x 5 puzzle with the foot of column 0, place 15, best matching the head of column 2, place 2. To close a square on its right, place 16 would have to match place 3 in the same way, and it does not. On the left, place 15 has no neighbour. So the pair should be ignored and the places should come out as 0 to 19. A 6 x 3 picture with pairs (15, 1) and (17, 0) does the same with two stray pairs, and neither of them has a partner beside it.

For a picture that should be left to the search, I bend the columns round. When each of places 15 to 19 best matches the head of its own column, every two neighbouring columns close a square across the top and bottom edges, and the layout would have to place tiles twice. I also bend only columns 0 and 1, and only columns 3 and 4, because two columns are enough to close one such square. These mirror the row cases that are already there. A strip of one column joins the strip of one row.

The third gap is sizes. `SetOf` passes 64 for every width and height, so `MakeTileSet` never marks a tile as narrower or shorter, and the only narrower tile in these tests is made by overwriting `kind` by hand. Nothing checks that a picture with a real narrower last column or shorter last row is answered, although the grid header says a server cuts pictures in just that way. I give `Puzzle` a `lastWidth` and a `lastHeight`, both `kSide` unless a case says otherwise, so the existing initialisers keep their meaning.

Once sizes differ, the table has to look like a measured one. `MeasureSeams` compares only sides of equal length and gives `kNoSeam` to the rest. So the loop that today blanks only the diagonal now also blanks `right` where the heights differ and `below` where the widths differ. When all tiles are 64 x 64, this reduces to the diagonal again, so the even puzzles get the same seams as before. The true seams are written after this loop, and they always join sides of equal length, because tiles in one row share a height and tiles in one column share a width.

Three sized pictures go into the answered cases: 4 x 5 with a last column 48 wide, 3 x 6 with a last row 40 high, and 4 x 5 with both plus a stray pair in each direction. In the last one, places 4 and 10 are both 64 high and places 15 and 2 are both 64 wide, so both stray pairs are ones a measured table could contain. Its three narrower tiles besides the corner fix 4 rows, and its four shorter ones fix 5 columns. I also check `narrowLastColumn` and `shortLastRow` on the returned shape, which for the even pictures must both be false.

Then there is the test with the misplaced narrower tile. It takes an even 4 x 4 picture, marks place 5 as narrower and offers only a shape with a narrower last column. That shape would be refused even if place 5 were left alone, since no tile in the last column is narrower. The check is true but weak: it cannot tell which tile caused the refusal.

I keep that check and build a table of cases around it. With a real narrower last column, the picture is first answered. Marking place 5 as `kNarrow` then leaves exactly one misplaced tile, and the same shape must be refused. Clearing the kind of place 7 puts one whole tile into the narrower column, which `FitsPlace` also rules out. The shorter last row gets the same pair of cases, with place 5 marked `kShort` and place 13 cleared. The even picture also gets a shorter counterpart of the existing check.

One thing to be careful about is ties. An edge tile sees every unrelated partner at `kUnrelated`, so its best partner is decided by how `MakeTileSet` breaks ties, probably by the lowest tile number. Two edge tiles could then become buddies by accident. I work through the new puzzles with ties going to the lowest or to the highest number, and at most a single accidental pair appears across the edges, never one that closes a square. By the header such a pair does not count, so the expectations hold either way.

All of this stays inside the test's own helpers and cases, and the code under test is untouched. What the tests should now pin down is that edge pairs are ignored or refused alike in both directions, that real tile sizes lead to the right shape with the right flags, and that a single tile of the wrong kind is enough for a refusal.

@@ -15,14 +15,18 @@
 
 constexpr float kUnrelated = 2.0f;
 constexpr float kTrueSeam = 0.1f;
+constexpr int32_t kSide = 64;  // of a whole tile
 
 // A rows x columns picture whose tiles stand in the page in the order `order` (page tile k is the
 // picture's place order[k]): its own seams cheap, every other pair unrelated, plus `extra` pairs
-// of picture places (left, right) that cost less than any true seam.
+// of picture places, (left, right) or (above, below), that cost less than any true seam. Its last
+// column may be narrower and its last row shorter than the whole tiles.
 struct Puzzle {
   int32_t rows, columns;
   std::vector<int32_t> order;
   std::vector<std::pair<int32_t, int32_t>> extraAcross;
+  std::vector<std::pair<int32_t, int32_t>> extraDown = {};
+  int32_t lastWidth = kSide, lastHeight = kSide;
 };
 
 TileSet SetOf(const Puzzle& p) {
@@ -36,8 +40,21 @@
   const auto at = [&](int32_t a, int32_t b) {
     return static_cast<size_t>(tileAt[static_cast<size_t>(a)] * n + tileAt[static_cast<size_t>(b)]);
   };
-  for (int32_t t = 0; t < n; ++t)
-    table.right[at(t, t)] = table.below[at(t, t)] = SeamTable::kNoSeam;
+  std::vector<int32_t> widths(static_cast<size_t>(n), kSide);
+  std::vector<int32_t> heights = widths;
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t place = p.order[static_cast<size_t>(k)];
+    if (place % p.columns == p.columns - 1) widths[static_cast<size_t>(k)] = p.lastWidth;
+    if (place / p.columns == p.rows - 1) heights[static_cast<size_t>(k)] = p.lastHeight;
+  }
+  // As in a measured table, only sides of equal length are compared, and no tile with itself.
+  for (size_t a = 0; a < widths.size(); ++a) {
+    for (size_t b = 0; b < widths.size(); ++b) {
+      const size_t seam = a * widths.size() + b;
+      if (a == b || heights[a] != heights[b]) table.right[seam] = SeamTable::kNoSeam;
+      if (a == b || widths[a] != widths[b]) table.below[seam] = SeamTable::kNoSeam;
+    }
+  }
   for (int32_t r = 0; r < p.rows; ++r) {
     for (int32_t c = 0; c < p.columns; ++c) {
       const int32_t place = r * p.columns + c;
@@ -46,10 +63,12 @@
     }
   }
   for (const auto& [left, right] : p.extraAcross) table.right[at(left, right)] = kTrueSeam / 2;
+  for (const auto& [above, below] : p.extraDown) table.below[at(above, below)] = kTrueSeam / 2;
   std::vector<int32_t> members(static_cast<size_t>(n));
   std::iota(members.begin(), members.end(), 0);
-  return MakeTileSet(table, members, std::vector<int32_t>(static_cast<size_t>(n), 64),
-                     std::vector<int32_t>(static_cast<size_t>(n), 64));
+  EXPECT_TRUE(
+      std::is_permutation(p.order.begin(), p.order.end(), members.begin(), members.end()));
+  return MakeTileSet(table, members, widths, heights);
 }
 
 // The picture's places of the arrangement's tiles, row by row.
@@ -61,8 +80,11 @@
 
 std::vector<int32_t> Shuffled(int32_t n) {
   std::vector<int32_t> order(static_cast<size_t>(n));
-  // A fixed permutation: place k of the picture is page tile (k * 7 + 3) mod n.
-  for (int32_t k = 0; k < n; ++k) order[static_cast<size_t>((k * 7 + 3) % n)] = k;
+  // A fixed permutation: place k of the picture is page tile (k * step + 3) mod n, the step being
+  // the first number from 7 on that has no common divisor with n (else some tiles get no place).
+  int32_t step = 7;
+  while (std::gcd(step, n) != 1) ++step;
+  for (int32_t k = 0; k < n; ++k) order[static_cast<size_t>((k * step + 3) % n)] = k;
   return order;
 }
 
@@ -76,6 +98,13 @@
       {"the last tile of row 0 best matching the first of row 2", {4, 5, Shuffled(20), {{4, 10}}}},
       {"two such pairs", {3, 6, Shuffled(18), {{5, 6}, {17, 0}}}},
       {"the least grid", {2, 2, Shuffled(4), {}}},
+      {"the last tile of column 0 best matching the first of column 2",
+       {4, 5, Shuffled(20), {}, {{15, 2}}}},
+      {"two such pairs of columns", {6, 3, Shuffled(18), {}, {{15, 1}, {17, 0}}}},
+      {"a narrower last column", {4, 5, Shuffled(20), {}, {}, 48}},
+      {"a shorter last row", {3, 6, Shuffled(18), {}, {}, kSide, 40}},
+      {"both, with a pair across the edges each way",
+       {4, 5, Shuffled(20), {{4, 10}}, {{15, 2}}, 48, 40}},
   };
   for (const Case& c : cases) {
     const TileSet set = SetOf(c.puzzle);
@@ -83,6 +112,8 @@
     ASSERT_TRUE(grid) << c.what;
     EXPECT_EQ(grid->shape.rows, c.puzzle.rows) << c.what;
     EXPECT_EQ(grid->shape.columns, c.puzzle.columns) << c.what;
+    EXPECT_EQ(grid->shape.narrowLastColumn, c.puzzle.lastWidth < kSide) << c.what;
+    EXPECT_EQ(grid->shape.shortLastRow, c.puzzle.lastHeight < kSide) << c.what;
     std::vector<int32_t> truth(static_cast<size_t>(c.puzzle.rows * c.puzzle.columns));
     std::iota(truth.begin(), truth.end(), 0);
     EXPECT_EQ(PlacesOf(*grid, c.puzzle), truth) << c.what;
@@ -99,6 +130,9 @@
   // which line is the picture's edge is the search's to find.
   std::vector<std::pair<int32_t, int32_t>> cylinder;
   for (int32_t r = 0; r < 4; ++r) cylinder.push_back({r * 5 + 4, r * 5});
+  // The same with every column's foot and its own head.
+  std::vector<std::pair<int32_t, int32_t>> cylinderDown;
+  for (int32_t c = 0; c < 5; ++c) cylinderDown.push_back({15 + c, c});
   const Case cases[] = {
       {"a cylinder", {4, 5, Shuffled(20), cylinder}},
       {"rows 0 and 1 round a cylinder", {4, 5, Shuffled(20), {{4, 0}, {9, 5}}}},
@@ -106,6 +140,10 @@
       {"rows 2 and 3 round a cylinder", {4, 5, Shuffled(20), {{14, 10}, {19, 15}}}},
       {"two tiles, each the other's best on every side", {1, 2, Shuffled(2), {}}},
       {"a strip, whose pairs close no square", {1, 14, Shuffled(14), {}}},
+      {"a strip of one column", {14, 1, Shuffled(14), {}}},
+      {"a cylinder from top to bottom", {4, 5, Shuffled(20), {}, cylinderDown}},
+      {"columns 0 and 1 round a cylinder", {4, 5, Shuffled(20), {}, {{15, 0}, {16, 1}}}},
+      {"columns 3 and 4 round a cylinder", {4, 5, Shuffled(20), {}, {{18, 3}, {19, 4}}}},
   };
   for (const Case& c : cases) {
     const TileSet set = SetOf(c.puzzle);
@@ -114,17 +152,38 @@
 }
 
 // Where a tile's only buddies would put it outside the grid of the page's sizes, nothing: a
-// narrower tile stands in the last column only.
-TEST(BuddyGrid, KeepsNarrowerTilesInTheLastColumn) {
-  const Puzzle puzzle{4, 4, Shuffled(16), {}};
-  TileSet set = SetOf(puzzle);
-  ASSERT_TRUE(GridOfBestBuddies(set, GridShapesFor(set)));
-  // The tile at the picture's place 5 (row 1, column 1) made narrower, as a last column's would be.
-  const int32_t tile = static_cast<int32_t>(std::find(puzzle.order.begin(), puzzle.order.end(), 5) -
-                                            puzzle.order.begin());
-  set.kind[static_cast<size_t>(tile)] = TileSet::kNarrow;
-  const GridShape shapes[] = {{4, 4, true, false}};
-  EXPECT_FALSE(GridOfBestBuddies(set, shapes));
+// narrower tile stands in the last column only, a shorter one in the last row only, and a whole
+// one in neither when the shape has them so.
+TEST(BuddyGrid, KeepsNarrowerAndShorterTilesInTheLastColumnAndRow) {
+  struct Case {
+    const char* what;
+    Puzzle puzzle;
+    int32_t place;  // the picture's place whose tile is made of `kind`
+    uint8_t kind;
+    GridShape shape;
+  };
+  const Puzzle even{4, 4, Shuffled(16), {}};
+  const Puzzle narrowColumn{4, 4, Shuffled(16), {}, {}, 48};
+  const Puzzle shortRow{4, 4, Shuffled(16), {}, {}, kSide, 40};
+  const GridShape narrow{4, 4, true, false};
+  const GridShape low{4, 4, false, true};
+  const Case cases[] = {
+      {"a narrower tile in an even picture", even, 5, TileSet::kNarrow, narrow},
+      {"a shorter tile in an even picture", even, 5, TileSet::kShort, low},
+      {"a narrower tile outside the narrower column", narrowColumn, 5, TileSet::kNarrow, narrow},
+      {"a whole tile in the narrower column", narrowColumn, 7, 0, narrow},
+      {"a shorter tile outside the shorter row", shortRow, 5, TileSet::kShort, low},
+      {"a whole tile in the shorter row", shortRow, 13, 0, low},
+  };
+  for (const Case& c : cases) {
+    TileSet set = SetOf(c.puzzle);
+    ASSERT_TRUE(GridOfBestBuddies(set, GridShapesFor(set))) << c.what;
+    const std::vector<int32_t>& order = c.puzzle.order;
+    const auto tile = std::find(order.begin(), order.end(), c.place) - order.begin();
+    set.kind[static_cast<size_t>(tile)] = c.kind;
+    const GridShape shapes[] = {c.shape};
+    EXPECT_FALSE(GridOfBestBuddies(set, shapes)) << c.what;
+  }
 }
 
 }  // namespace
